The end-to-end counter tests read the shared page files raw, and their block reader trusts too much. Any file of a page's size counts as a page, and a block is accepted on its process id and in-use field alone, although real blocks carry a text mark for readers of raw pages. A search that finds nothing also leaves an unrelated block's contents in the caller's variable. The reader should accept only marked blocks and leave the caller's block untouched when it finds none. Both behaviours need coverage that runs without a cluster, because every counter check rests on this reader.

read_block is how these tests see counters the way another process of the node sees them. It reads each candidate file whole, skips the kernel layer's header, and walks the 11 blocks of the page. A block is accepted when process_id equals the wanted pid and block_in_use is not zero. Nothing in that loop asks whether the bytes are a counter block at all, and files are chosen by their size, not by any content.

The counter block already carries what is needed to do better. rsc.h says that intro holds "PROCESS COUNTERS" and that this text marks the start of the block for a reader of a raw page, which is exactly what read_block is. Without that check, two 32-bit fields that happen to hold the right values in an unrelated file are enough. A test would then compare counters against meaningless bytes, and the failure would point at the counters instead of at the reader.

The second weakness is where the loop copies to. It does a memcpy of every block straight into *blk and only then tests it. When no block matches, the function reports false, but *blk holds whichever block was looked at last. A caller that asserts on the result is probably not hurt, but the comment above the function says nothing about this, and a caller that polls could easily print or compare leftovers.

One concrete case is a page whose last block belongs to process 4712, is in use, and has -5 in its first signed slot. The caller looks for process 4711 and has 99 in that slot of its own variable. The present loop finds no match, yet the caller's slot now reads -5. With a local copy that is assigned to *blk only on a match, the slot still reads 99. The other case is a file of the right size whose last block has process_id 4711 and block_in_use 1, but an intro full of zeros. Today that block is accepted; with the mark required, it is passed over.

I search for the mark inside the 18 bytes of intro instead of comparing the whole field. The text is 16 characters long, so the field has room to spare, and I do not want the reader to depend on how the remaining bytes are filled. There is also a mark at the far end of the block, in last_process_counter. I leave that one alone, because the mark in intro already separates a counter block from foreign bytes and a second condition would only make the reader harder to follow.

Narrowing the file selection by name would be another way to keep foreign files out. It would tie the tests to how the kernel layer names its shared-memory files, whereas the mark is part of the documented block layout. One thing still has to be checked against a real ACP: a live block must carry its mark by the time block_in_use is set. The description of the block in rsc.h gives no reason to expect otherwise.

The reader can be tested without nodes, because it only needs a directory. I write one page file in a temporary directory, with the block under test in the last position, so the walk has to reach the end of the page. A correct block must be found with its value -5. A block without the mark, a block of another process, a block that is not in use, and a file one byte short must each give false. After those four refusals the caller's 99 must still be there, which pins the untouched result as well.

The test needs mkdtemp, so stdlib.h joins the includes. The number of blocks in a page gets a name, because it now serves both the page size and the walk, and the two must agree. The mark is a constant too, shared by the reader and the test. The test uses a plain TEST instead of the cluster fixture, so it also runs on a machine where network namespaces are unavailable and the fixture skips its tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,7 +30,10 @@
 namespace {
 
 const std::string kFac = "FAC1";
-constexpr size_t kPageSize = 11 * sizeof(rsc_prc_cntr_t);
+constexpr size_t kPageBlocks = 11;
+constexpr size_t kPageSize = kPageBlocks * sizeof(rsc_prc_cntr_t);
+// What the intro of every counter block holds, for readers of raw pages.
+constexpr char kBlockMark[] = "PROCESS COUNTERS";
 // A shared-memory file holds the kernel layer's header, then the page.
 constexpr size_t kFileSize = KNL_SHMEM_HDR_SIZE + kPageSize;
 
@@ -57,8 +61,9 @@
     closedir(d);
 }
 
-// The counter block of process pid as a reader of the node sees it; false
-// when no page holds one.
+// The counter block of process pid as a reader of the node sees it; false,
+// with *blk left as it was, when no page holds one.  Files are taken for
+// pages by their size alone, so a block counts only with its mark.
 bool read_block(const std::string &root, pid_t pid, rsc_prc_cntr_t *blk)
 {
     std::vector<std::string> files;
@@ -69,10 +74,15 @@
         if (!in.read(file.data(), (std::streamsize)file.size()))
             continue;
         const char *page = file.data() + KNL_SHMEM_HDR_SIZE;
-        for (size_t i = 0; i < 11; i++) {
-            std::memcpy(blk, page + i * sizeof(rsc_prc_cntr_t), sizeof *blk);
-            if ((pid_t)blk->process_id == pid && blk->block_in_use)
+        for (size_t i = 0; i < kPageBlocks; i++) {
+            rsc_prc_cntr_t b;
+            std::memcpy(&b, page + i * sizeof b, sizeof b);
+            if (std::string(b.intro, sizeof b.intro).find(kBlockMark) == std::string::npos)
+                continue;
+            if ((pid_t)b.process_id == pid && b.block_in_use) {
+                *blk = b;
                 return true;
+            }
         }
     }
     return false;
@@ -127,6 +137,44 @@
 {
     const char *t = b.api_dyn_string + API_CTR_STRING_SIZE * slot;
     return std::string(t, strnlen(t, API_CTR_STRING_SIZE));
+}
+
+// The reader of the raw pages itself: it takes a marked block in use of the
+// process asked for, and otherwise leaves the caller's block alone.
+TEST(ApiCtrPageReaderTest, TakesOnlyAMarkedBlockInUseOfTheProcess)
+{
+    std::string dir = ::testing::TempDir() + "/zeb_ctr_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string file = dir + "/page";
+    const pid_t pid = 4711;
+    rsc_prc_cntr_t blk = {};
+    // reads a page of zeros but for its last block b, cut bytes too short
+    auto found = [&](const rsc_prc_cntr_t &b, size_t cut) {
+        std::vector<char> bytes(kFileSize);
+        std::memcpy(bytes.data() + kFileSize - sizeof b, &b, sizeof b);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), (std::streamsize)(kFileSize - cut));
+        return read_block(dir, pid, &blk);
+    };
+    rsc_prc_cntr_t good = {};
+    std::memcpy(good.intro, kBlockMark, sizeof kBlockMark);
+    good.process_id = (knl_pid_t)pid;
+    good.block_in_use = 1;
+    good.api_dyn_ints[0] = -5;
+    EXPECT_TRUE(found(good, 0));
+    EXPECT_EQ(int_at(blk, 0), -5);
+
+    rsc_prc_cntr_t unmarked = good, other = good, unused = good;
+    std::memset(unmarked.intro, 0, sizeof unmarked.intro);
+    other.process_id++;
+    unused.block_in_use = 0;
+    blk.api_dyn_ints[0] = 99;
+    EXPECT_FALSE(found(unmarked, 0));
+    EXPECT_FALSE(found(other, 0));
+    EXPECT_FALSE(found(unused, 0));
+    EXPECT_FALSE(found(good, 1));
+    EXPECT_EQ(int_at(blk, 0), 99) << "a search without a result changed the caller's block";
+    std::remove(file.c_str());
+    std::remove(dir.c_str());
 }
 
 // A facility of three nodes (front end, router, back end) with a server
